The tests for the main bundle info dictionary check less than its interface promises. A replacement is checked by one version string, so one that leaked keys from the build dictionary, or restored only part of it, would pass. Two promises are not exercised: that reads from other threads see either the old or the new dictionary, and that a replacement works on top of a null one. mainBundleString is also not checked against wrongly typed values. Please cover these cases, and the identifier and short version through mainBundleString, because tests elsewhere may depend on replacements being exact.

I start from what the interface of the info dictionary promises. The dictionary is a JSON object, or null when there is none. ScopedMainBundleInfo replaces it for as long as the object lives, replacements nest, and reads from other threads see either the old or the new dictionary. The present tests touch the first three of these promises lightly and the last one not at all.

ReplacementsNestAndRestore looks almost only at mainBundleString("CFBundleVersion"). It expects "7" under the outer replacement, std::nullopt under the null one, "7" again, and build::buildVersion at the end. The only look at the dictionary itself is the is_null() check under the null replacement. That shows the right layer is in force for one key, but says little about the rest of the dictionary.

A concrete input shows the gap. Suppose the outer replacement were merged into the build dictionary instead of taking its place. With the replacement {"CFBundleVersion": "7"}, the version lookup would still give "7" and the present checks would pass, although mainBundleString("CFBundleIdentifier") would give the build's identifier. With the new checks, mainBundleInfo() must equal the one-key object and the identifier lookup must give std::nullopt, so the merge fails twice. A test that takes a key away through this class needs exactly that guarantee.

Restoring has the same weakness. If the outermost destructor brought back the version but lost another key, the last check would still see build::buildVersion. I therefore take a copy of mainBundleInfo() before any replacement and compare the whole dictionary with it once all of them are gone. I also compare the whole dictionary with the outer replacement after the null one ends. I prefer this to listing more keys one by one, because a full comparison also notices a key that should not be there.

Nesting on top of a null replacement deserves its own step. The class keeps the previous state in a std::optional holding a JSON value, so there are two kinds of emptiness: no replacement at all, and a replacement that is null. Code that confused the two while saving or restoring could fall back to the build dictionary when the layer above the null one ends. The present test ends its null layer directly, so it cannot notice this. I put a third replacement with version "8" on top of the null one, expect "8" while it lives, and then expect mainBundleInfo() to be null again.

The threading promise needs a test of its own. I use two dictionaries that differ in both of their keys: the old one holds "old" and "1", the new one "new" and "2". If a reader ever got a mixture, such as "old" with "2", the object would equal neither of them. Comparing complete objects is what makes the mixture visible, since each of its values would look valid when read alone. The readers also call mainBundleString, which must give "1" or "2" and not std::nullopt or the build's version.

The old dictionary in that test is itself a replacement, not the build dictionary. This keeps the expected values independent of the build constants, and it makes a second error visible: if a swap briefly uncovered the build dictionary underneath, the readers would find an object that is neither old nor new. The main thread replaces the dictionary 500 times, and each round covers both a swap in and a swap back. It also checks on its own thread that the new version is in force while the replacement lives.

Some care is needed so that the test is neither flaky nor empty. The main thread waits until both readers have started before it swaps anything, and each reader uses a do-while loop, so it reads at least once even if it is scheduled late. The outcome does not depend on how often a reader meets a particular dictionary, because both are acceptable. I do not require that a reader has seen the new one, since a slow machine could legitimately miss it. The test can therefore miss a rare race, but it does not fail a correct implementation because of timing.

The readers do not use gtest assertions. They count unexpected results in two atomics, one for whole dictionaries and one for the version text, and the main thread checks both counts after joining. A failing run then gives two numbers instead of a flood of messages from two threads, and the separate counts show which of the two functions misbehaved. No fatal assertion stands between starting the threads and joining them, because an early return there would destroy joinable threads and end the process.

OnlyTextValuesOfAnObjectCount calls infoString directly for every row. The interface describes mainBundleString as infoString() of the current dictionary, so the same table should hold there too. I put each row's info in force with a ScopedMainBundleInfo inside the loop and expect the same result from mainBundleString("k"). For an info of {"k": 2}, the present lines check only that infoString gives std::nullopt. The new lines also require it from mainBundleString, which is how a wrong type would probably reach application code. A separate table would only repeat the rows, and the two could drift apart.

HoldsTheBuildIdentity has a smaller gap of the same kind. It compares the identifier and both versions through info.at, but only CFBundleVersion through mainBundleString. I add the other two keys against the same build constants. These lookups happen with no replacement in force, so they also confirm that the plain path works for each of the three keys the build records.

All of this stays within functions the test file already calls, plus std::atomic, std::thread and std::vector, whose headers have to be included. The test target must be able to use threads; gtest probably brings that in already, but it is worth checking in the build. The opening comment should also mention the threading promise, since it summarises what these tests cover. The existing checks keep their expectations, and the dictionary code itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the identity helpers: makeUUIDString, parseSystemVersion with currentSystemVersion, and
  * the main bundle info dictionary built from build constants. ScopedMainBundleInfo swaps in a
  * replacement dictionary for its lifetime, and nested replacements are undone innermost first.
+ * Reads on other threads find one whole dictionary, either the one before a swap or the one
+ * after it.
  * infoString returns a key's value only when the dictionary is an object and the value is a
  * string.
  */
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace orvanta::platform {
 namespace {
@@ -74,22 +79,81 @@
     EXPECT_EQ(std::string(build::serverBundleIdentifier), std::string(build::bundleIdentifier) + ".MCPServer");
     EXPECT_EQ(info.at("CFBundleShortVersionString"), build::shortVersion);
     EXPECT_EQ(info.at("CFBundleVersion"), build::buildVersion);
+    EXPECT_EQ(mainBundleString("CFBundleIdentifier"), build::serverBundleIdentifier);
+    EXPECT_EQ(mainBundleString("CFBundleShortVersionString"), build::shortVersion);
     EXPECT_EQ(mainBundleString("CFBundleVersion"), build::buildVersion);
 }
 
 TEST(InfoDictionaryTest, ReplacementsNestAndRestore) {
+    const auto original = mainBundleInfo();
+    const nlohmann::json outerInfo = {{"CFBundleVersion", "7"}};
     {
-        ScopedMainBundleInfo outer(nlohmann::json{{"CFBundleVersion", "7"}});
+        ScopedMainBundleInfo outer(outerInfo);
+        // The replacement stands alone: keys it lacks do not show through from the build.
+        EXPECT_EQ(mainBundleInfo(), outerInfo);
+        EXPECT_EQ(mainBundleString("CFBundleIdentifier"), std::nullopt);
         EXPECT_EQ(mainBundleString("CFBundleVersion"), "7");
         {
             // A null replacement acts as no dictionary at all, so every lookup gives nullopt.
             ScopedMainBundleInfo inner(nullptr);
             EXPECT_TRUE(mainBundleInfo().is_null());
             EXPECT_EQ(mainBundleString("CFBundleVersion"), std::nullopt);
+            {
+                ScopedMainBundleInfo innermost(nlohmann::json{{"CFBundleVersion", "8"}});
+                EXPECT_EQ(mainBundleString("CFBundleVersion"), "8");
+            }
+            // The null replacement is back in force, not the build's dictionary.
+            EXPECT_TRUE(mainBundleInfo().is_null());
         }
+        EXPECT_EQ(mainBundleInfo(), outerInfo);
         EXPECT_EQ(mainBundleString("CFBundleVersion"), "7");
     }
     EXPECT_EQ(mainBundleString("CFBundleVersion"), build::buildVersion);
+    EXPECT_EQ(mainBundleInfo(), original);
+}
+
+TEST(InfoDictionaryTest, OtherThreadsReadTheOldOrTheNewDictionary) {
+    // The two dictionaries differ in both keys, so a mixture of them equals neither.
+    const nlohmann::json oldInfo = {{"CFBundleIdentifier", "old"}, {"CFBundleVersion", "1"}};
+    const nlohmann::json newInfo = {{"CFBundleIdentifier", "new"}, {"CFBundleVersion", "2"}};
+    constexpr int readerCount = 2;
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> strayInfos{0};
+    std::atomic<int> strayVersions{0};
+
+    ScopedMainBundleInfo current(oldInfo);
+    std::vector<std::thread> readers;
+    for (int index = 0; index < readerCount; ++index) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                const auto info = mainBundleInfo();
+                if (info != oldInfo && info != newInfo) {
+                    ++strayInfos;
+                }
+                const auto version = mainBundleString("CFBundleVersion");
+                if (version != "1" && version != "2") {
+                    ++strayVersions;
+                }
+            } while (!finished.load());
+        });
+    }
+    while (started.load() < readerCount) {
+        std::this_thread::yield();
+    }
+    // Each round swaps the new dictionary in and the old one back.
+    for (int round = 0; round < 500; ++round) {
+        ScopedMainBundleInfo replacement(newInfo);
+        EXPECT_EQ(mainBundleString("CFBundleVersion"), "2");
+    }
+    finished.store(true);
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(strayInfos.load(), 0);
+    EXPECT_EQ(strayVersions.load(), 0);
+    EXPECT_EQ(mainBundleInfo(), oldInfo);
 }
 
 TEST(InfoDictionaryTest, OnlyTextValuesOfAnObjectCount) {
@@ -110,6 +174,9 @@
         // A value counts only if it is a string inside an object. A number, a null, a missing key,
         // an array or no dictionary all give nullopt.
         EXPECT_EQ(infoString(testCase.info, "k"), testCase.expected);
+        // mainBundleString applies the same rule to the dictionary in force.
+        ScopedMainBundleInfo replacement(testCase.info);
+        EXPECT_EQ(mainBundleString("k"), testCase.expected);
     }
 }
 
